Sun shadows in the baked terrain light map can miss relief. A shadow ray looks at the ground in steps that grow with distance, so a narrow ridge some way off can fall between two steps. The ground behind it is then baked as fully lit, probably in bands beside correctly shadowed ground. A ridge that stands between a point and the sun on the tile, within the shadow reach, should shade that point however narrow it is. The bake should not follow rays that are already clear of the tile's highest ground. The sky share must stay as it is.

The sun part of SharesAt starts one height cell away from the ground point and walks towards the sun. At each stop it compares the ray's height with HeightfieldSurfaceHeight. The stride is the larger of spacing and SHADOW_STEP_SHARE times the distance, so it is one cell at first and 8 percent of the distance later on. The smallest clamped value of SHADOW_SOFTNESS * clearance / t becomes seen, which scales facing.

The growing stride is the cause of the problem. With 1 m cells the stops are 1 m apart up to t = 13 and then grow by a factor of 1.08. By about 100 m the gap between two stops is more than 8 m, which spans several cells. Any relief that rises and falls inside that gap is never sampled, so it throws no shadow.

Take a tile with 1 m cells, flat at height 0, and towardSun = (0.96, 0.28, 0). The ground point lies at x = 100, and a ridge parallel to z has its feet at x = 201 and x = 205 and its 35 m crest at x = 203. The ray is over the ridge from about t = 105.2 to t = 109.4. The present stops fall near t = 103.8 and t = 112.2, both over flat ground, so seen stays 1 and the sun share is 0.28. At the crest, where t is about 107.3, the ray is only about 30.3 m high. The point is therefore in shadow, and the right share is 0.

A neighbouring texel has its stops at other places relative to the same ridge, and one of them may well land on the crest. That is why I expect lit and dark bands rather than a shadow that is missing everywhere. A smaller SHADOW_STEP_SHARE would only make the bands narrower. A constant stride of one cell would be better, but it could still step over a sharp crest and measure only its flank.

The grid itself offers an exact answer. HeightfieldView describes two triangles per cell, so the surface is flat within each triangle. Along a ray, the clearance is linear between two triangle edges. Dividing a linear function of t by t gives a constant plus a term in 1/t, which only rises or only falls over the interval. The smallest clearance per metre on each piece therefore lies at one of its ends, and it is enough to sample where the ray crosses a triangle edge.

There are three families of edges: lines of whole column, lines of whole row, and diagonals from (x + 1, z) to (x, z + 1), on which column plus row is whole. Each family is evenly spaced along the ray, so a small LineCrossings helper can hold the metres per line and the number of lines to the next crossing. SunSeen then takes the nearest of the three. A ray parallel to a family never crosses it, and an infinite spacing expresses that without a special case in the loop. For a vertical sun all three families are infinite, so the loop ends after its first sample.

I keep the first sample at one cell's distance instead of including nearer crossings. Close to the start, the smooth interpolated normal decides facing, while the flat triangles can disagree with it slightly. Testing those nearest edges could print the triangle pattern into the light map where the sun grazes the ground. Beyond one cell, the sample at spacing and the crossings after it cover each piece of the ray inside the tile and the reach.

The border needs a little care, because the outermost grid lines are edges too. The distance to such a crossing is rounded, so the computed point may land a hair outside the tile, and a strict test would drop a ridge on the last row. I allow a slack of one hundredth of a cell there. This is safe because HeightfieldSurfaceHeight clamps positions onto the grid. The sky search keeps its own strict outside check, its steps and its formula, so the green channel does not change.

Visiting each edge costs more than the growing stride on long rays, so I want an early stop. Let ceiling be the highest ground plus SURFACE_OFFSET, which neither relief nor a ray's start exceeds beyond rounding. Then (q.y - ceiling) / t cannot fall as t grows, because the start lies at or below the ceiling. Once SHADOW_SOFTNESS times that value reaches seen, nothing farther on can lower seen. In the example the ceiling is 35.3, and a ray that has met nothing stops at about t = 178 instead of going on to the tile's edge or to 1500 m. With a sun lower than about 5 degrees the stop never applies to an unobstructed ray, so such a bake can take longer than today.

Bake can afford to scan GetHeights once for the real maximum, and every texel then uses it. SharesAt answers a single point, and scanning the whole grid for that would be wasteful. Heights are normalised to 0..1, so the tile's size.y is a valid bound for it without a scan. The bound only decides when the walk ends and not which minimum is found, so both entry points should give the same shares. A file-local SharesUnder takes the ceiling, and SharesAt keeps its signature.

The content builder calls Bake with the default size, and the light map it gets will differ only in the red channel. The existing tests sample the sun at several points along a tile, and I expect clear cases well inside or well outside a shadow to keep their answers. Points near the rim of a shadow may become somewhat darker, because a crest is now measured at its full height.

A new test should pin down the narrow ridge from the example and expect a sun share of 0 where the present code gives 0.28. It is worth moving the ground point by a cell at a time, so that no lucky alignment hides a gap. A ridge on the outermost row covers the slack, a diagonal sun covers the third family of edges, and a comparison of Bake's texels with SharesAt within 8-bit rounding covers the two ceilings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korveld::engine
 {
@@ -14,8 +15,8 @@
 
 /// The sun's rays are followed this far over the tile, metres; relief beyond throws no shadow.
 constexpr float SHADOW_REACH = 1500.0f;
-/// Steps along a sun ray grow with the distance: at least one height cell, else this share of the distance.
-constexpr float SHADOW_STEP_SHARE = 0.08f;
+/// A sun ray still counts as over the tile this share of a height cell outside it, so rounding loses no border edge.
+constexpr float BORDER_SLACK = 0.01f;
 /// Penumbra: the ray's clearance over the ground, per metre of distance, at which the sun is fully seen.
 constexpr float SHADOW_SOFTNESS = 12.0f;
 /// Rays start this far above the ground, metres, so a surface does not shadow itself.
@@ -31,10 +32,70 @@
     return length > 1e-6f ? v / length : fallback;
 }
 
-} // namespace
+/// Where a sun ray crosses one family of evenly spaced grid lines, nearest crossing first.
+struct LineCrossings
+{
+    float metresPerLine = std::numeric_limits<float>::infinity();
+    float lines = 1.0f;
 
-TerrainLightmapBaker::Shares TerrainLightmapBaker::SharesAt(const TerrainData& data, const Vector3& towardSun, float u,
-                                                            float v)
+    /// position: the ray's start, counted in lines; rate: lines passed per metre.
+    LineCrossings(float position, float rate)
+    {
+        if (std::abs(rate) > 1e-6f)
+        {
+            metresPerLine = 1.0f / std::abs(rate);
+            lines = rate > 0.0f ? std::floor(position) + 1.0f - position : position - std::ceil(position) + 1.0f;
+        }
+    }
+    /// Distance of the first crossing beyond t, metres (infinite for a ray along the lines); t must not decrease.
+    float NextBeyond(float t)
+    {
+        while (lines * metresPerLine <= t)
+        {
+            lines += 1.0f;
+        }
+        return lines * metresPerLine;
+    }
+};
+
+/// The share of the sun (0..1, soft-edged) that the relief leaves at ground. The surface is flat within a triangle, so
+/// the clearance per metre is least at a triangle edge: the ray is tested at every edge it crosses from one cell on.
+/// ceiling: a height that neither the relief nor a ray's start exceeds.
+float SunSeen(const HeightfieldView& field, const Vector3& ground, const Vector3& towardSun, float spacing,
+              float ceiling)
+{
+    const float columnsPerMetre = static_cast<float>(field.resolution - 1) / field.size.x;
+    const float rowsPerMetre = static_cast<float>(field.resolution - 1) / field.size.z;
+    const float column = ground.x * columnsPerMetre;
+    const float row = ground.z * rowsPerMetre;
+    const float columnRate = towardSun.x * columnsPerMetre;
+    const float rowRate = towardSun.z * rowsPerMetre;
+    // Edges lie where the column, the row or (the diagonals) their sum is whole.
+    LineCrossings edges[] = {LineCrossings(column, columnRate), LineCrossings(row, rowRate),
+                             LineCrossings(column + row, columnRate + rowRate)};
+    const float slack = BORDER_SLACK * spacing;
+    float seen = 1.0f;
+    float t = spacing;
+    while (seen > 0.0f && t < SHADOW_REACH)
+    {
+        const Vector3 q = ground + towardSun * t;
+        const bool outside =
+            q.x < -slack || q.z < -slack || q.x > field.size.x + slack || q.z > field.size.z + slack;
+        // High enough above the ceiling, nothing farther on can hide more of the sun.
+        if (outside || SHADOW_SOFTNESS * (q.y - ceiling) >= seen * t)
+        {
+            break;
+        }
+        const float clearance = q.y - HeightfieldSurfaceHeight(field, q.x, q.z);
+        seen = std::min(seen, std::clamp(SHADOW_SOFTNESS * clearance / t, 0.0f, 1.0f));
+        t = std::min({edges[0].NextBeyond(t), edges[1].NextBeyond(t), edges[2].NextBeyond(t)});
+    }
+    return seen;
+}
+
+/// The shares at (u, v), with the ceiling of SunSeen given.
+TerrainLightmapBaker::Shares SharesUnder(const TerrainData& data, const Vector3& towardSun, float ceiling, float u,
+                                         float v)
 {
     const HeightfieldView field = data.View();
     const Vector3 size = data.GetSize();
@@ -46,21 +107,13 @@
     const Vector3 ground(x, HeightfieldSurfaceHeight(field, x, z) + SURFACE_OFFSET, z);
     auto outside = [&size](float px, float pz) { return px < 0.0f || pz < 0.0f || px > size.x || pz > size.z; };
 
-    Shares shares;
+    TerrainLightmapBaker::Shares shares;
     // The sun: its angle to the ground, times how much of it the relief on the way leaves (soft-edged).
     const float facing = std::max(Vector3::Dot(normal, towardSun), 0.0f);
-    float seen = facing > 0.0f ? 1.0f : 0.0f;
-    for (float t = spacing; seen > 0.0f && t < SHADOW_REACH; t += std::max(spacing, t * SHADOW_STEP_SHARE))
+    if (facing > 0.0f)
     {
-        const Vector3 q = ground + towardSun * t;
-        if (outside(q.x, q.z))
-        {
-            break;
-        }
-        const float clearance = q.y - HeightfieldSurfaceHeight(field, q.x, q.z);
-        seen = std::min(seen, std::clamp(SHADOW_SOFTNESS * clearance / t, 0.0f, 1.0f));
+        shares.sun = facing * SunSeen(field, ground, towardSun, spacing, ceiling);
     }
-    shares.sun = facing * seen;
 
     // The sky: per direction, the cosine-weighted part of the sky above the highest relief seen (cos² of its
     // elevation), times the part of the sky in front of a tilted surface.
@@ -87,10 +140,22 @@
     return shares;
 }
 
+} // namespace
+
+TerrainLightmapBaker::Shares TerrainLightmapBaker::SharesAt(const TerrainData& data, const Vector3& towardSun, float u,
+                                                            float v)
+{
+    // Heights are normalised, so size.y bounds them without a scan of the grid for a single point.
+    return SharesUnder(data, towardSun, data.GetSize().y + SURFACE_OFFSET, u, v);
+}
+
 std::shared_ptr<Texture2D> TerrainLightmapBaker::Bake(const TerrainData& data, const Vector3& sunDirection, int size)
 {
     const int side = std::clamp(size, 2, 4096);
     const Vector3 towardSun = Normalised(-sunDirection, Vector3::Up());
+    const std::vector<float>& heights = data.GetHeights();
+    const float highest = *std::max_element(heights.begin(), heights.end()) * data.GetSize().y;
+    const float ceiling = highest + SURFACE_OFFSET;
     auto texture = std::make_shared<Texture2D>(side, side, TextureFormat::RGBA32, false);
     texture->SetName("terrain lightmap");
     texture->SetWrapMode(TextureWrapMode::Clamp);
@@ -101,7 +166,7 @@
         for (int i = 0; i < side; ++i)
         {
             const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(side);
-            const Shares shares = SharesAt(data, towardSun, u, v);
+            const Shares shares = SharesUnder(data, towardSun, ceiling, u, v);
             texture->SetPixel(i, j, Color(shares.sun, shares.sky, 0.0f, 1.0f));
         }
     }
